The suite covers a Firebird server that dies and comes back while the sale screen stays open, but each test kills the server once per screen. In a shop the same screen can stay open through several restarts, and a recovery that works once may still fail the next time. Please cover a second outage on one screen: the first met while the consumer's identification is open, the second with a sale already on the screen. Refusals must be checked in both outages, and the sales, cash, stock and CF-e counts must be exact at the end. The existing tests keep their checks.

Both present tests have the same shape. They record a first sale through `primeiraVenda`, call `mata()` once, check what the operator sees while the server is away, call `volta()` once, and then record one more sale. The difference is the moment of the outage: one test kills the server with a sale on the screen, the other while the consumer's identification is open. Neither kills it again after the screen has recovered.

That leaves a real gap for a screen that stays open all day. Recovery probably replaces or reopens something in the connection layer, and the state after one recovery need not equal the state of a freshly opened screen. A statement kept from the old connection, or a flag set on the first loss and left set, would pass both present tests and fail only at the next outage. I have no evidence that such a fault exists, so I expect the new case to pass; its value is in pinning the behaviour down.

The most direct way is to write a third test that repeats the checks of the first two in sequence. I do not want that, because the checks made during an outage are long: the time limits, the exact start of each refusal, the Portuguese text, and the device's last call staying the same. Two copies would drift apart, and a shortened copy would check the second outage less strictly than the first, which is the wrong way round.

A loop around the body of one existing test is another option, but it would re-indent a long test and make its counts depend on the round. It would also meet the same kind of outage twice. I prefer the two moments in sequence on one screen, since the second outage then exercises a path that the first one did not touch.

So I turn the outage part of each test into a member function of the fixture: `quedaComVendaNaTela` and `quedaNaIdentificacao`. I define them outside the class, at the place where their bodies already stand, so the checks stay where they are and only the test headers shift below them. The class gets two declarations. Both functions return `void`, which the `ASSERT_` macros in those bodies require, so the id of the open sale comes back through an `int &`, just as `primeiraVenda` already does it.

The boundary of each function matters. `quedaComVendaNaTela` starts by opening the sale with code 0000000000002, because the checks that follow expect `EdtTotalCupom` to read "5,50". `quedaNaIdentificacao` needs no argument, as it types its own codes. Both leave the server killed, and the caller decides when to call `volta()`. The comment at the declarations says so, since a caller that forgot it would go on against a dead server.

A fatal failure inside a helper only leaves the helper. In the present tests an `ASSERT_` in that part ends the whole test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. The two existing tests therefore still stop at the same failed assertions, and what they check after `volta()` is unchanged.

The new test takes the identification outage first, then records a sale of 2,25 with code 7896005800027. It asserts that `gravado(segunda)` is "S|59|44|2,25" before going on, because a second outage says little if the first recovery already failed. It then runs the outage with the 5,50 sale on the screen, brings the server back and closes that same sale. I clear `paineis` and `dialogs` before the close, since the F4 refusal of the outage is still in `dialogs` and the close is expected to add nothing to either.

The final values follow from the three sales. The second present test ends with stock "1|99", "2|100", "3|99" and two rows in `movimento_est`, because only products 1 and 3 are sold there. In the new test product 2 is sold as well, so the stock must be "1|99", "2|99", "3|99", with three stock movements and three orders. A screen that failed to recover the second time would leave product 2 at 100 and `gravado(terceira)` without its "S|59|44|5,5".

The item typed during the second outage is also an edge case. It is code 7896005800027, the same product sold between the two outages. If the refused item were written after all once the server returned, product 3 would show 98 instead of 99 and the last order would hold two items. The stock line catches the first of these, and the recorded total of 5,5 would catch an order closed at 7,75.

I compare `caixa_mov` with all three order ids and amounts: 10, 2,25 and 5,5. This shows that neither a sale nor a cash entry was written twice across the two restarts, which a bare count of orders would not show. The count in `nfe_xml` does the same for the CF-e documents. The comparison relies on ids rising from one sale to the next, as the present comparisons with two orders already do.

The cost is a longer run, since the new test kills and starts the private server twice. Repeated kill and restart cycles against one server folder are already normal here, because the tests share `s_estado` and each does one cycle. The comment at the top of the file describes what the suite proves, so I extend it to say that the recovery holds for a second outage as well. Nothing outside this test source has to change.

@@ -1,6 +1,7 @@
 // The sale screen on a database of a Firebird server that dies and comes back while the screen
 // stays open, driven by keys: what the operator sees while the server is away, how long the
-// screen is held, and that the next sale after the restart is recorded with nothing restarted.
+// screen is held, and that the next sale after the restart is recorded with nothing restarted,
+// after a second outage on the same screen as after the first.
 // The server is a private one of this suite (testing/firebird/fbserver.sh), killed and started
 // again here; without the server binary the suite is skipped.
 #include "CaixaSimples.h"
@@ -155,6 +156,9 @@
         fechaPagando(*tela, "DINHEIRO", Qt::Key_F1, "10", FicaAberto::Falha);
         ASSERT_EQ(gravado(id), "S|59|44|10");
     }
+    // The outages the tests share, with what is refused meanwhile; both leave the server killed.
+    void quedaComVendaNaTela(int &id);
+    void quedaNaIdentificacao();
     int pedidoNaTela() const
     {
         return tela->pedidoAberto() ? m.norvik->CdsPedidos.FieldByName("ID").AsInteger() : 0;
@@ -178,18 +182,13 @@
     bool m_parado = false;
 };
 
-// A sale recorded; the server killed with the next sale on the screen; an item and F4 while it is
-// away are refused in Portuguese, at once, and write nothing; the server back, the same screen
-// closes that sale and the counts are exact.
-TEST_F(ServidorReiniciadoVenda, TheSaleOnTheScreenWhenTheServerDiesIsRecordedOnceItIsBack)
-{
-    int primeira = 0;
-    ASSERT_NO_FATAL_FAILURE(primeiraVenda(primeira));
-    EXPECT_FALSE(tela->pedidoAberto());
-
+// A sale of 5,50 opened and the server killed with it on the screen: an item and F4 while it is
+// away are refused in Portuguese, at once, and the sale stays open as it was.
+void ServidorReiniciadoVenda::quedaComVendaNaTela(int &id)
+{
     abreVenda("0000000000002");
-    const int segunda = pedidoNaTela();
-    ASSERT_GT(segunda, 0);
+    id = pedidoNaTela();
+    ASSERT_GT(id, 0);
     EXPECT_EQ(tela->EdtTotalCupom->text(), "5,50");
     const QString chamadas = chamada();
     mata();
@@ -225,6 +224,17 @@
     EXPECT_TRUE(emPortugues(dialogs.texts()[0])) << dialogs.texts()[0].toStdString();
     EXPECT_TRUE(tela->pedidoAberto());
     EXPECT_EQ(chamada(), chamadas);
+}
+
+// A sale recorded; the server killed with the next sale on the screen, which refuses an item and
+// F4 meanwhile; the server back, the same screen closes that sale and the counts are exact.
+TEST_F(ServidorReiniciadoVenda, TheSaleOnTheScreenWhenTheServerDiesIsRecordedOnceItIsBack)
+{
+    int primeira = 0;
+    ASSERT_NO_FATAL_FAILURE(primeiraVenda(primeira));
+    EXPECT_FALSE(tela->pedidoAberto());
+    int segunda = 0;
+    ASSERT_NO_FATAL_FAILURE(quedaComVendaNaTela(segunda));
 
     // Back: the same screen, nothing restarted, closes the sale with the one item it holds.
     volta();
@@ -248,13 +258,9 @@
 }
 
 // The server dies while the consumer's identification is open: Esc still closes it and no sale
-// opens. A code typed while the server is away opens no window and says why in Portuguese; once
-// the server is back the next code opens the sale and F4 records it.
-TEST_F(ServidorReiniciadoVenda, NoSaleOpensWhileTheServerIsAwayAndTheNextOneIsRecorded)
-{
-    int primeira = 0;
-    ASSERT_NO_FATAL_FAILURE(primeiraVenda(primeira));
-
+// opens. A code typed while the server is away opens no window and says why in Portuguese.
+void ServidorReiniciadoVenda::quedaNaIdentificacao()
+{
     bool fechou = false;
     quandoModal([&](QWidget *w) {
         EXPECT_EQ(w->objectName(), "FrmIdenticaCliente");
@@ -292,6 +298,15 @@
     EXPECT_TRUE(emPortugues(dialogs.texts()[0])) << dialogs.texts()[0].toStdString();
     EXPECT_FALSE(tela->pedidoAberto());
     EXPECT_EQ(tela->PnInforma->text(), "Caixa Livre");
+}
+
+// No sale opens while the server is away; once it is back the next code opens the sale and F4
+// records it.
+TEST_F(ServidorReiniciadoVenda, NoSaleOpensWhileTheServerIsAwayAndTheNextOneIsRecorded)
+{
+    int primeira = 0;
+    ASSERT_NO_FATAL_FAILURE(primeiraVenda(primeira));
+    ASSERT_NO_FATAL_FAILURE(quedaNaIdentificacao());
 
     volta();
     paineis.clear();
@@ -311,4 +326,37 @@
     EXPECT_EQ(valor("select count(*) from movimento_est"), "2");
 }
 
+// Two outages on one screen: the first with the identification open, the second with a sale on
+// the screen that has already recovered once. The sale after each is recorded, the counts exact.
+TEST_F(ServidorReiniciadoVenda, ASecondOutageOnTheSameScreenIsOvercomeLikeTheFirst)
+{
+    int primeira = 0;
+    ASSERT_NO_FATAL_FAILURE(primeiraVenda(primeira));
+
+    ASSERT_NO_FATAL_FAILURE(quedaNaIdentificacao());
+    volta();
+    abreVenda("7896005800027");
+    const int segunda = pedidoNaTela();
+    ASSERT_GT(segunda, 0);
+    fechaPagando(*tela, "DINHEIRO", Qt::Key_F1, "2,25", FicaAberto::Falha);
+    ASSERT_EQ(gravado(segunda), "S|59|44|2,25");
+
+    int terceira = 0;
+    ASSERT_NO_FATAL_FAILURE(quedaComVendaNaTela(terceira));
+    volta();
+    paineis.clear();
+    dialogs.clear();
+    fechaPagando(*tela, "DINHEIRO", Qt::Key_F1, "5,50", FicaAberto::Falha);
+    EXPECT_TRUE(paineis.isEmpty()) << paineis.join(" / ").toStdString();
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{});
+    EXPECT_EQ(gravado(terceira), "S|59|44|5,5");
+    EXPECT_EQ(valor("select count(*) from pedido"), "3");
+    EXPECT_EQ(linhas("select idpedido, valor from caixa_mov order by idpedido"),
+              (QStringList{QString("%1|10").arg(primeira), QString("%1|2,25").arg(segunda),
+                           QString("%1|5,5").arg(terceira)}));
+    EXPECT_EQ(estoque(), (QStringList{"1|99", "2|99", "3|99"}));
+    EXPECT_EQ(valor("select count(*) from movimento_est"), "3");
+    EXPECT_EQ(valor("select count(*) from nfe_xml"), "3");
+}
+
 } // namespace
